The basic controls and their default animators are listed twice in the start-up registration, once for cfg dialogs and once for XML dialogs, with the same names typed out again. A control added to one list, or misspelled in the other, compiles cleanly and then cannot be built from one dialog form. I want each of these controls, together with its default animator, declared in one place for both forms. Existing type names and animator names must keep working as they do now.

RegisterControlClasses(GClassRegistry&) walks through five controls with their cfg creators, and then through the same five with their XML creators. For each control it makes four calls: RegisterControl, RegisterAnimator, RegisterControlXml and RegisterAnimatorXml. The type name appears twice and the animator name four times, and nothing ties the copies together. A comment over the XML half even tells the reader that a class added to the first list needs a matching line in the second, which is a rule the compiler can enforce instead.

The creators already have uniform names. Every control and animator class here has a static CreateFromCfg and a static CreateFromXml, so a function template over the control class and the animator class can make all four calls from one pair of names. If a class lacks either creator, the call stops compiling, whereas today a forgotten XML line goes unnoticed until a dialog asks for it. I prefer this to a table of function pointers, because a table row would still spell out four creators per control and could still mix classes. A macro could also derive the name strings from the class names, but the explicit strings are what dialogs use, and I want them to stay searchable.

Take "BUTTON". Today its cfg creator goes in at the top of the function and its XML creator goes in only after the whole cfg list, both with "GStButtonAnimator" as the default animator. With the template, one call with GButton, GStButtonAnimator and those two strings hands over the same four creators under the same names. Now suppose someone types "STATIC LABLE" in the present XML line. The registry then holds a separate record under the wrong name, and "STATIC LABEL" has no XML creator. With a single entry there is no second spelling that can drift.

The order of calls changes slightly, because the XML creators of a control now arrive before the cfg creators of the next one. This is harmless: the registry puts the second form's creator into the record that already carries the class id, and the sequence in which new ids first appear stays the same. Repeated calls are also unaffected, since the first registration stays. That matters because GGlobal and several control tests call the version without arguments on the shared instance.

GStBmpTextLabelAnimator does not fit the template, since no control names it as its default. Its cfg call and its XML call stay as they are and end up next to each other, which makes that remaining pair easy to check by eye. A second template for one animator would add more than it saves. The file's opening comment says the whole list is given twice, so it has to change as well.

A test should fill a fresh GClassRegistry and expect 5 controls and 6 animators, which shows that both forms share their records. It should also check that GetDefaultAnimatorId("PROGRESS BAR") gives "GStProgressBarAnimator". Counts alone would not reveal a missing creator, so building each type from a cfg object and from an XML node is the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Registers the basic controls (button, static label, background, progress bar, text label) with
  * the GUI class registry, each under the type name a dialog gives it and paired with an animator
- * class name, and registers that animator's creator under the same name on the next line. The
- * whole list is given twice, once with cfg-form creators and once with XML-form creators, using
+ * class name, and registers that animator's creators under the same name. Each control has one
+ * entry, which registers the cfg-form creators and the XML-form creators together, using
  * the same type and animator names, so a dialog's type name leads to the same classes in either
  * form. The overload without arguments registers into the registry's single instance.
  */
@@ -18,34 +18,25 @@
 // registry.
 void RegisterControlClasses() { RegisterControlClasses(GClassRegistry::Instance()); }
 
+// Registers a control and its default animator for cfg and XML dialogs under one pair of names; a
+// class without a creator for either form does not compile here.
+template <typename Control, typename Animator>
+static void RegisterBothForms(GClassRegistry& registry, const char* classId, const char* animatorId) {
+  registry.RegisterControl(classId, animatorId, Control::CreateFromCfg);
+  registry.RegisterAnimator(animatorId, Animator::CreateFromCfg);
+  registry.RegisterControlXml(classId, animatorId, Control::CreateFromXml);
+  registry.RegisterAnimatorXml(animatorId, Animator::CreateFromXml);
+}
+
 void RegisterControlClasses(GClassRegistry& registry) {
-  // Each control line names an animator class whose creator is registered right after it, so every
-  // control listed here has its animator creator in the same form.
-  registry.RegisterControl("BUTTON", "GStButtonAnimator", GButton::CreateFromCfg);
-  registry.RegisterAnimator("GStButtonAnimator", GStButtonAnimator::CreateFromCfg);
-  registry.RegisterControl("STATIC LABEL", "GStStaticLabelAnimator", GStaticLabel::CreateFromCfg);
-  registry.RegisterAnimator("GStStaticLabelAnimator", GStStaticLabelAnimator::CreateFromCfg);
-  registry.RegisterControl("BACKGROUND", "GStBackgroundAnimator", GBackground::CreateFromCfg);
-  registry.RegisterAnimator("GStBackgroundAnimator", GStBackgroundAnimator::CreateFromCfg);
-  registry.RegisterControl("PROGRESS BAR", "GStProgressBarAnimator", GProgressBar::CreateFromCfg);
-  registry.RegisterAnimator("GStProgressBarAnimator", GStProgressBarAnimator::CreateFromCfg);
-  registry.RegisterControl("TEXT LABEL", "GStTextLabelAnimator", GTextLabel::CreateFromCfg);
-  registry.RegisterAnimator("GStTextLabelAnimator", GStTextLabelAnimator::CreateFromCfg);
+  RegisterBothForms<GButton, GStButtonAnimator>(registry, "BUTTON", "GStButtonAnimator");
+  RegisterBothForms<GStaticLabel, GStStaticLabelAnimator>(registry, "STATIC LABEL", "GStStaticLabelAnimator");
+  RegisterBothForms<GBackground, GStBackgroundAnimator>(registry, "BACKGROUND", "GStBackgroundAnimator");
+  RegisterBothForms<GProgressBar, GStProgressBarAnimator>(registry, "PROGRESS BAR", "GStProgressBarAnimator");
+  RegisterBothForms<GTextLabel, GStTextLabelAnimator>(registry, "TEXT LABEL", "GStTextLabelAnimator");
   // This look is registered with no control naming it; it is made only for a dialog that gives it
   // as the look's class.
   registry.RegisterAnimator("GStBmpTextLabelAnimator", GStBmpTextLabelAnimator::CreateFromCfg);
-  // The same classes read from XML dialogs.
-  registry.RegisterControlXml("BUTTON", "GStButtonAnimator", GButton::CreateFromXml);
-  // These XML lines repeat the cfg names one for one; a class added to the list above needs a
-  // matching line here to be built from XML dialogs too.
-  registry.RegisterAnimatorXml("GStButtonAnimator", GStButtonAnimator::CreateFromXml);
-  registry.RegisterControlXml("STATIC LABEL", "GStStaticLabelAnimator", GStaticLabel::CreateFromXml);
-  registry.RegisterAnimatorXml("GStStaticLabelAnimator", GStStaticLabelAnimator::CreateFromXml);
-  registry.RegisterControlXml("BACKGROUND", "GStBackgroundAnimator", GBackground::CreateFromXml);
-  registry.RegisterAnimatorXml("GStBackgroundAnimator", GStBackgroundAnimator::CreateFromXml);
-  registry.RegisterControlXml("PROGRESS BAR", "GStProgressBarAnimator", GProgressBar::CreateFromXml);
-  registry.RegisterAnimatorXml("GStProgressBarAnimator", GStProgressBarAnimator::CreateFromXml);
-  registry.RegisterControlXml("TEXT LABEL", "GStTextLabelAnimator", GTextLabel::CreateFromXml);
-  registry.RegisterAnimatorXml("GStTextLabelAnimator", GStTextLabelAnimator::CreateFromXml);
+  // The same look read from XML dialogs.
   registry.RegisterAnimatorXml("GStBmpTextLabelAnimator", GStBmpTextLabelAnimator::CreateFromXml);
 }
